The mouse-list walk test leaves gaps around what ends. It should also check a child and a new parent that follow a closed outermost parent, entries behind an end marker, and a list that holds just its end marker. Otherwise a stale offset or an overlong walk could misplace press and hover areas unnoticed.

Each Case pairs a mouse list with the areas I expect sim::walk_mouse_list to report on the 400 by 100 face. The case with an end of parent and none open shows that a stray end is ignored, but no parent has been open there. Nothing checks that closing the outermost parent really returns the walk to the face. The end marker has a similar gap: the list field is described as being without its end, so no case says what happens to entries behind a marker.

The header of the walk settles both points: a parent stays open until its end-of-parent, a child without an open parent is relative to the face, and the walk goes up to the list's end. The expected values therefore follow from that contract. I add entries to the existing table instead of writing separate tests, because the table already compares order, index, box and depth. The comment on the list field has to change, since one list now contains a marker of its own and still gets the closing one.

For the closed parent, I take a parent at 100,10 that ends at once, followed by a child at 1,2. The child must be reported at 1,2 with depth 0. A walk that kept the old offset and depth would give 101,12 with depth 1, and the present cases do not target that mistake. The next parent, at 150,20, must have depth 1, and its child at 1,2 must land on 151,22.

For the marker, the list opens a parent and then has MOUSE_RECT_EOL, a child, an end of parent and another child. Only the parent at index 0 may be reported. The open parent matters here, because a walk must not wait for its end before stopping. The entries behind the marker are valid, so a walk that goes too far produces extra areas in the comparison. Finally, an empty list in the table becomes a list with just the closing marker, and its expected result is no areas.

@@ -50,7 +50,7 @@
     const sim::FaceSize face = {400, 100};
     struct Case {
         const char* name;
-        std::vector<MOUSERECT> list; // without its end
+        std::vector<MOUSERECT> list; // without the closing end marker, which every list gets below
         std::vector<Seen> expected;
     };
     const std::vector<Case> cases = {
@@ -68,6 +68,20 @@
         {"an end of parent with none open and other kinds are passed over",
          {rect(MOUSE_RECT_END_PARENT), rect(MOUSE_RECT_USER, 1, 1, 1, 1), rect(MOUSE_RECT_CHILD, 1, 1, 1, 1)},
          {{2, 1, 1, 1, 1, 0}}},
+        // A closed parent must leave neither its offset nor its depth behind.
+        {"after the outermost parent ends, a child is relative to the face and a parent has depth 1",
+         {rect(MOUSE_RECT_PARENT, 100, 10, 200, 80), rect(MOUSE_RECT_END_PARENT),
+          rect(MOUSE_RECT_CHILD, 1, 2, 3, 4), rect(MOUSE_RECT_PARENT, 150, 20, 50, 50),
+          rect(MOUSE_RECT_CHILD, 1, 2, 3, 4)},
+         {{0, 100, 10, 200, 80, 1}, {2, 1, 2, 3, 4, 0}, {3, 150, 20, 50, 50, 1}, {4, 151, 22, 3, 4, 1}}},
+        // The entries behind the marker are valid ones, so a walk that goes too far reports them
+        // as extra areas.
+        {"the first end marker stops the walk, even with a parent open",
+         {rect(MOUSE_RECT_PARENT, 100, 10, 200, 80), rect(MOUSE_RECT_EOL),
+          rect(MOUSE_RECT_CHILD, 1, 2, 3, 4), rect(MOUSE_RECT_END_PARENT),
+          rect(MOUSE_RECT_CHILD, 1, 2, 3, 4)},
+         {{0, 100, 10, 200, 80, 1}}},
+        {"a list that holds just its end marker has no areas", {}, {}},
         {"offsets at the integer limits add up without overflowing",
          {rect(MOUSE_RECT_PARENT, INT_MAX, INT_MIN, 1, 1),
           rect(MOUSE_RECT_CHILD, INT_MAX, INT_MIN, INT_MAX, 1)},
